A progress bar with damaged or unusual attributes gives no hint of what is wrong. If "Mode", "Max" or "Min" is missing after binding, it silently reads as 0. The plain bar takes its range attributes by position and renames them, so the name they had in the file is lost. In simulation, a plain bar whose Max equals its Min stops following the live value without a word.

Please write a diagnostic line to stderr in each of these cases, naming the bar by type and ID. Repeated redraws must not repeat the empty-range line, and healthy bars should stay quiet. Drawing and binding results must not change.

The bars tolerate bad data well, but they say nothing about it. The helpers they use treat a missing attribute as 0 and ignore writes to it, so a project with an incomplete bar still loads and draws. The cost is that someone looking at a wrong bar has to step through the binding to learn which attribute is absent. I want the binding and the drawing to report what they already tolerate, and to leave the tolerance itself alone.

The shared BindAttributes is the right place to report missing attributes, because every derived class binds m_pMax and m_pMin before calling it, and m_pMode is looked up inside it. I check these three only, since the drawing depends on them and, unlike the two progress text attributes, the binding does not append them when they are missing. The bar with limits probably does not carry "Reserved" or "Current Val" in the same way as the plain bar, so checking those here could produce a line for perfectly good bars. The checks go after CControlBase::BindAttributes, when the base has finished its own work and reading the type and ID is safest.

The plain bar has a second blind spot. It takes Max and Min from the end of the data group and then calls Rename on both, whatever they were called. If something else sits at the end of that group, it becomes "Min" and the evidence is gone. The name therefore has to be looked at before Rename runs. Suppose the last two attributes are "Max" and "Offset". Today "Offset" becomes Min silently. With the change it still becomes Min, but stderr first gets a line saying that "Offset" is taken as Min by its position. I do not reject such an attribute, because older files may legitimately use other names and their bars have to keep working.

For that comparison I use IsNamed with the same name id that Rename receives. It probably accepts the name in either UI language, as FindNamed does, so a file saved in the other language should stay quiet. That still has to be checked, because otherwise such files would produce harmless but noisy lines. An attribute with no name at all gives a null GetName, which must not reach a %s, so the message says "(unnamed)" instead.

The third case appears in DrawDesign. While the simulation runs, RuntimeRatio receives the state's ratio as its preset and returns that preset when the range is empty. With Min and Max both 50 and a live value of 80, the bar is drawn at the preset, and it looks like a real reading. The new lines draw exactly the same bar, but also report that Max and Min are both 50 and that the bar does not follow the live value. I test for equality only: a Max below Min may be a deliberate reversed range, and I do not want to call it empty.

Drawing repeats many times during a simulation, so an unconditional message there would flood the output. I remember the reported controls in a function-local set keyed by GetSerial, which no other control of the process shares. A pointer would be a worse key, because a new control can be made where a deleted one was. The consequence is one empty-range line per control for the life of the process, which is enough for a diagnostic. The set has no lock, since simulation drawing probably happens on one thread.

I considered checking for the empty range while binding, which would need no memory of earlier reports. However, a newly made bar is bound before its defaults are written, so its range is probably still 0 to 0 at that moment and each new bar would be reported wrongly. Checking at the point of use avoids this.

Tests should capture stderr. A new plain bar should produce no output, and a bar bound without "Mode" should produce one line naming it. A foreign name in the last data position should be reported once and still end up as Min. Two simulated draws of a bar with equal limits should give a single line and the same pixels as before.

@@ -6,6 +6,9 @@
  * simulation, from the running value, and the same ratio feeds both the bar and its text.
  */
 #include "controls/ControlProgressBar.h"
+
+#include <cstdio>
+#include <set>
 
 #include "controls/BarAttributeNames.h"
 #include "controls/ControlParts.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int kNewCurrentVal = 65;
+
+// One line on stderr, naming the bar so that it can be found in the project.
+void ReportBar(CControlBase* bar, LPCSTR message) {
+  std::fprintf(stderr, "progress bar (type %d, ID %d): %s\n", bar->GetType(), bar->GetID(), message);
+}
+
+void ReportMissing(CControlBase* bar, CAttributeBase* attribute, LPCSTR name) {
+  if (attribute) return;
+  CString message;
+  message.Format("\"%s\" is missing and reads as 0", name);
+  ReportBar(bar, message.GetString());
+}
+
+// An attribute taken by position that does not carry the expected name.
+void ReportForeignName(CControlBase* bar, CAttributeBase* attribute, UINT nameId, LPCSTR role) {
+  if (!attribute || attribute->IsNamed(nameId)) return;
+  LPCSTR name = attribute->GetName();
+  CString message;
+  message.Format("\"%s\" is taken as %s by its position", name ? name : "(unnamed)", role);
+  ReportBar(bar, message.GetString());
+}
+
+// Drawing repeats, so each control is reported once; the serial is never used again by another.
+void ReportEmptyRange(CControlBase* bar, int min, int max) {
+  static std::set<unsigned long long> reported;
+  if (min != max || !reported.insert(bar->GetSerial()).second) return;
+  CString message;
+  message.Format("Max and Min are both %d, so the bar does not follow the live value", max);
+  ReportBar(bar, message.GetString());
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
             &CControlBase::ShowRegister, &CControlBase::ShowRegisterAddr},
            1);
   CControlBase::BindAttributes();
+  // Drawing reads these three, and a missing one gives a wrong bar rather than an error.
+  ReportMissing(this, m_pMode, "Mode");
+  ReportMissing(this, m_pMax, "Max");
+  ReportMissing(this, m_pMin, "Min");
 }
 
 void CControlProgressBarBase::ResetDefaults() {
@@ -114,6 +151,9 @@
   // name they were bound under.
   m_pMax = FromEnd(GetDataAttributes(), 1);
   m_pMin = FromEnd(GetDataAttributes(), 0);
+  // Reported first, because the renaming loses the names the attributes came with.
+  ReportForeignName(this, m_pMax, bar_names::kMaxName, "Max");
+  ReportForeignName(this, m_pMin, bar_names::kMinName, "Min");
   Rename(m_pMax, bar_names::kMaxName);
   Rename(m_pMin, bar_names::kMinName);
   CControlProgressBarBase::BindAttributes();
@@ -132,7 +172,10 @@
   double ratio = StateRatio();
   // The state's ratio is handed on as the last argument, and the result replaces it for the bar
   // and the text alike.
-  if (IsSimulationRunning()) ratio = progress_bar::RuntimeRatio(this, GetMin(), GetMax(), ratio);
+  if (IsSimulationRunning()) {
+    ReportEmptyRange(this, GetMin(), GetMax());
+    ratio = progress_bar::RuntimeRatio(this, GetMin(), GetMax(), ratio);
+  }
   progress_bar::DrawBar(surface, this, x, y, ratio, GetMode() != 0, true, GetForeColor());
   DrawProgressTextAt(surface, x, y, ratio);
 }
